The tests erase a container only in the middle of the merged walk, and they never ask whether a context still contains an entity that has been erased. Erased ids stay in the lists, so both readers have to skip them on their own. Please cover erased containers at the start and end of the walk, a root whose containers are all erased, and membership of an erased group and an erased face.

Erasing a slot sets its deleted flag and leaves the id in the lists of its context, so every reader has to filter for itself. The container test that ends with the expectation 3, 5, 9 covers one form of this: 7 is missing between two live neighbours. The membership test loops over its rows and compares `Contains` with `row.expected`, but nothing in that loop erases an entity. The filter inside `Contains` could therefore disappear without that loop noticing.

The ends of the walk deserve their own case because of how the iterator reports its end. `AtEnd` holds when there is no current container, and also when the current one is no longer valid. If `BeginContainers` settled on an erased first entry, the loop in `ContainerIds` would probably stop at once and give an empty list instead of 5, 7, 9. That failure is quiet, since live containers simply vanish, and an erasure in the middle does not exercise the starting position.

I want to erase the four containers one after another in a single test. Erasing 3 must give 5, 7, 9, which checks the start. Erasing 9 must then give 5, 7, which checks that an erased last entry does not show up. Erasing 5 leaves only 7, with both groups gone, so the walk has to continue on instances alone. Erasing 7 leaves no live container although the ids are still listed, and a fresh iterator must already be at its end. The handles have to be read from `GetComponentInstances` and `GetGroups` before the first erasure, because those lists skip erased entries and their positions would shift afterwards. Reading them there also means the fixture can stay as it is, with no further handles to carry. Two size assertions guard the indexing.

For membership I use the nested group fixture, because it offers both a container and plain geometry. `root.Contains(nested.group)` is true at first and must be false once the group's slot is erased. A binary search by id alone would still answer true, so this pins down the validity check. The same pair of checks on `nested.part_face` covers an entity of another kind in another context. Asserting true before each erasure matters: without it, a `Contains` that always answered false would pass.

One neighbouring answer should stay put. `EraseSlot` marks the group alone, and its definition remains live, so the definition's context must still contain `nested.instance`. Checking this separates an erased placement from a dead context, which reads as empty for a different reason. I put these checks in a test of their own and not in the table of rows, because they depend on the order of erasures while the rows all read unchanged models. No production code has to change, since the documented contract already promises all of these answers.

@@ -65,6 +65,27 @@
     // still reach group 9.
     model_test::EraseSlot(fixture.model, fixture.instance7);
     EXPECT_EQ(ContainerIds(root), (std::vector<std::uint64_t>{3, 5, 9}));
+}
+
+TEST(EntitiesContainers, SkipErasedEntriesAtBothEndsOfTheWalk) {
+    const Interleaved fixture = MakeInterleavedContainers();
+    const model::Entities root = fixture.model.GetEntities();
+    // Taken before the first erasure: the lists skip erased entries, so later positions would shift.
+    const std::vector<model::ComponentInstance> instances = root.GetComponentInstances();
+    const std::vector<model::Group> groups = root.GetGroups();
+    ASSERT_EQ(instances.size(), 2u);
+    ASSERT_EQ(groups.size(), 2u);
+
+    model_test::EraseSlot(fixture.model, instances[0]);
+    EXPECT_EQ(ContainerIds(root), (std::vector<std::uint64_t>{5, 7, 9}));
+    model_test::EraseSlot(fixture.model, groups[1]);
+    EXPECT_EQ(ContainerIds(root), (std::vector<std::uint64_t>{5, 7}));
+    // No live group is left, so the walk goes on with the instances alone.
+    model_test::EraseSlot(fixture.model, groups[0]);
+    EXPECT_EQ(ContainerIds(root), (std::vector<std::uint64_t>{7}));
+    // The ids are still listed, but none of them is live.
+    model_test::EraseSlot(fixture.model, instances[1]);
+    EXPECT_TRUE(root.BeginContainers().AtEnd());
 }
 
 TEST(EntitiesContainers, IteratorOfAClosedModelStartsAtItsEnd) {
@@ -194,6 +215,24 @@
     for (const Row& row : rows) EXPECT_EQ(row.context.Contains(row.entity), row.expected) << row.what;
 }
 
+TEST(EntitiesContains, AnErasedEntityIsNotContained) {
+    const fixtures::GroupWithInstance nested = fixtures::MakeGroupWithInstance();
+    const model::Entities root = nested.model.GetEntities();
+    const model::Entities contents = nested.group_definition.GetEntities();
+    const model::Entities part = nested.part_definition.GetEntities();
+    ASSERT_TRUE(root.Contains(nested.group));
+    ASSERT_TRUE(part.Contains(nested.part_face));
+
+    // The id stays in the context's list, so a search by id alone would still find the group.
+    model_test::EraseSlot(nested.model, nested.group);
+    EXPECT_FALSE(root.Contains(nested.group));
+    // Only the placement is erased: its definition is live and keeps its contents.
+    EXPECT_TRUE(contents.Contains(nested.instance));
+
+    model_test::EraseSlot(nested.model, nested.part_face);
+    EXPECT_FALSE(part.Contains(nested.part_face));
+}
+
 TEST(EntitiesContains, MaterialsAndGuidesAnswerByTheirOwnLists) {
     model::ModelBuilder builder;
     const model::Material material = builder.AddMaterial("Red", {1, 0, 0, 1});
